deleteSelection works out which selected connections stand alone, asks the question, builds the reduced template and commits it, all in one function body. The deletion part is the hardest to follow: the working template is overwritten halfway through from a second result variable, and the refusal check sits inside the branch for selected zones. Please separate working out what goes and building the reduced template from the dialogue with the user, so that the command reads as a short sequence of steps. The question, the refusal box, the step name and the resulting template must stay as they are.

deleteSelection mixes two kinds of work. Some of it talks to the user through services.messageBox, and the rest is plain computation on a TRmg and a Selection. The computation comes in two pieces, one before the question and one after it. The first piece collects into alone the connections that have neither end among the selected zones. The second piece copies rmg, removes those connections, and then removes the zones if there are any.

The second piece is the awkward one. It starts with a TRmg named result, calls deleteZones into a separate EditResult named removed, checks that for an EditRefusal, and then moves the TRmg inside removed back into result. So the refusal check is nested under the test for a non-empty zones, and result means "connections removed" on one line and "everything removed" a few lines later. A reader has to follow both variables to see that commitGroupEdit gets the right template.

EditResult already expresses what this piece produces: either a changed template or a refusal. I therefore give the building step its own function, withoutSelected, which returns an EditResult. It removes the connections in alone, returns the template at once when zones is empty, and otherwise returns whatever deleteZones answers. The command then checks for a refusal once, at the top level, and passes the TRmg held by the result to commitGroupEdit. The filter becomes connectionsAlone, which takes the template and the selection and returns the indices. Both functions sit in an unnamed namespace, because this command is their only user and the public declarations need not change.

It is tempting to drop the test for an empty zones and always call deleteZones. That would probably break deleting connections alone, because the model has a message for an empty selection of zones and normalizeSelection is documented to refuse one. The early return has to stay. I also considered refuseGroupEdit for the refusal box, since it exists for that purpose. Whether it shows the same message kind and button would still have to be checked, so I keep the direct messageBox call with MessageKind::Information and MessageButtons::Ok.

The order inside withoutSelected matters in two ways. The indices in alone refer to the template before anything is removed, so the connections have to go before deleteZones renumbers what is left. Within alone, the loop runs from the highest index down, so that removing one connection does not shift the ones still waiting. Selection keeps its indices sorted, and connectionsAlone preserves their order, so the reverse iteration is still correct. I carry the loop over as it is and state the reason in the comment.

Take a template whose connections 0, 1 and 2 join zones 0 and 1, zones 0 and 2, and zones 2 and 3. Zone 1 and all three connections are selected. The present loop puts 1 and 2 into alone, because connection 0 touches zone 1. The present code then removes connection 2, then connection 1, and deleteZones takes zone 1 together with connection 0. The new functions yield the same alone and the same calls in the same order, so three zones and no connections remain. If instead only connections 0 and 2 are selected, zones is empty. The present code skips the deleteZones branch and commits result, while withoutSelected returns the template straight after the loop, with the old connection 1 as its one connection.

Copying does not get worse. The template is still copied once before the connections are removed, returning the local result moves it into the EditResult, and the final TRmg is moved out of the variant into commitGroupEdit. The refusal path still returns before the commit, so the document is left unchanged there. The step name is computed from the sizes of zones and alone as before.

Since the new functions are internal, tests should go through deleteSelection. The two examples above are good cases: a mixed selection with one attached connection and two standing alone, and a selection of connections only with a gap between their indices. Each should compare the whole resulting template and check that one step back restores the earlier one. The existing callers use only deleteSelection and deleteSelectionQuestion, whose signatures do not change.

@@ -14,6 +14,35 @@
 #include <vector>
 
 namespace zw {
+
+namespace {
+
+// The connections selected on their own: neither end among the selected zones. The others are left
+// out: deletionCounts counts them, and deleteZones removes them together with their zones.
+std::vector<int32_t> connectionsAlone(const TRmg& rmg, const Selection& sel) {
+    std::vector<int32_t> alone;
+    for (const int32_t j : sel.connections()) {
+        const ConnectionRecord& c = rmg.connections[static_cast<size_t>(j)];
+        if (!sel.hasZone(c.zoneA) && !sel.hasZone(c.zoneB))
+            alone.push_back(j);
+    }
+    return alone;
+}
+
+// A copy of `rmg` without the connections `alone` (ascending) and the zones `zones`, or the
+// refusal of deleteZones. Without zones there is nothing to ask deleteZones for.
+EditResult withoutSelected(const TRmg& rmg, const std::vector<int32_t>& zones,
+                           const std::vector<int32_t>& alone) {
+    TRmg result = rmg;
+    // The connections first, from the highest index: the zones keep their indices.
+    for (auto j = alone.rbegin(); j != alone.rend(); ++j)
+        result.removeConnection(*j);
+    if (zones.empty())
+        return result;
+    return deleteZones(result, zones);
+}
+
+} // namespace
 
 // Picks one of three wordings: connections only when no zone is selected, deleteQuestion's wording
 // when no connection stands alone, and otherwise all three counts. For example, (2, 3, 1) names 2
@@ -39,15 +68,7 @@
     Services& services = editor.services();
     const TRmg& rmg = editor.document().rmg();
     const std::vector<int32_t>& zones = sel.zones();
-    // Connections selected on their own: neither end among the selected zones.
-    std::vector<int32_t> alone;
-    // A connection with an end among the selected zones is left out here. deletionCounts counts
-    // it, and deleteZones removes it together with its zone.
-    for (const int32_t j : sel.connections()) {
-        const ConnectionRecord& c = rmg.connections[static_cast<size_t>(j)];
-        if (!sel.hasZone(c.zoneA) && !sel.hasZone(c.zoneB))
-            alone.push_back(j);
-    }
+    const std::vector<int32_t> alone = connectionsAlone(rmg, sel);
     const DeletionCounts counts = deletionCounts(rmg, zones);
     const std::string question =
         deleteSelectionQuestion(zones.size(), counts.connections, alone.size());
@@ -55,22 +76,15 @@
         MessageResult::Yes)
         return;
 
-    TRmg result = rmg;
-    // The connections first, from the highest index: the zones keep their indices.
-    for (auto j = alone.rbegin(); j != alone.rend(); ++j)
-        result.removeConnection(*j);
-    if (!zones.empty()) {
-        EditResult removed = deleteZones(result, zones);
-        if (const auto* refusal = std::get_if<EditRefusal>(&removed)) {
-            services.messageBox(refusal->message, MessageKind::Information, MessageButtons::Ok);
-            return;
-        }
-        result = std::move(std::get<TRmg>(removed));
+    EditResult result = withoutSelected(rmg, zones, alone);
+    if (const auto* refusal = std::get_if<EditRefusal>(&result)) {
+        services.messageBox(refusal->message, MessageKind::Information, MessageButtons::Ok);
+        return;
     }
     const std::string step =
         withArguments(ZW_TR("Editor", "Удаление %1"),
                       {zones.empty() ? connectionsCount(alone.size()) : zonesCount(zones.size())});
-    commitGroupEdit(editor, step, std::move(result), {});
+    commitGroupEdit(editor, step, std::move(std::get<TRmg>(result)), {});
 }
 
 } // namespace zw
